Three of the card panel's tests promise more than they check. The short-list test counts two cards after a single draw, so two copies of the same card would pass. The slide-in test is named for cards arriving one after another, yet it would accept the second and third cards starting together. The run-figures test checks the level of the second draw but not its cards. Sharpen these tests so that each such fault fails, and keep what they already check, including that an empty list closes the panel without a pick sound.

The clearest gap is in AShortListDealsWhatItHasAndAnEmptyOneClosesAtOnce. It opens a panel whose list is A, B, A and only expects Cards().size() to be 2. The comment above it speaks of distinct templates, but a count says nothing about which templates were dealt. A deal that limited itself to the number of distinct templates, yet only avoided repeating an index, would still put two cards on the panel and pass.

Take a draw that picks indices 0 and 2 from that list. Both entries are A, so the cards are two copies of A. The present expectation sees 2 and is satisfied. Comparing the sorted names with A(Clone) and B(Clone) fails on that draw, while a draw of indices 0 and 1, or 1 and 2, gives the right pair in either order. Sorting is needed because the order of the deal is random.

One draw is not enough either. Of the three possible pairs of indices only one is A with A, so such a faulty deal would get through a single draw two times in three. I repeat the draw 40 times and report the draw number on failure. Between draws the panel is closed with TimePlay and the engine is stepped once, because destroyed cards leave at the end of the frame and the next draw should start from an empty panel.

That repetition is why the empty list gets a test of its own. TimePlay is the close that follows a pick, and it plays the pick sound, so running 40 draws first would break the expectation that PlayCount("pick") is 0. I could record the count beforehand and compare against it, or clear the audio records, but a fresh fixture keeps the expectation exactly as strict and easier to read. The two cases share nothing else: Open sets the time scale to 0 for the empty panel by itself, so its check that the scale returns to 1 means the same as before.

The slide-in test has a similar hole. After 0.15 s it sees that the first card has some alpha and the second has none, and 1.5 s later it sees all three in place. Nothing in between separates the second card from the third. If both started at 0.2 s, the early check would still find alpha(1) at 0 and the late check would find every alpha at 1, so the test would pass although the cards did not come one after another.

I could check at a fixed moment such as 0.25 s, but that ties the test to the exact pause between cards and to how waits round to frames. Instead I step until the second card first shows and then require the third to be fully transparent. The loop stops after 60 frames, and a separate expectation that alpha(1) is above 0 makes a second card that never starts fail clearly instead of hanging the test. Since this only adds time before the 1.5 s run, the final checks on alpha and position still look at cards that have finished sliding.

In TheRunsFiguresHoldEachDrawAndPickWithTheLevelItCameAt, the kinds on the panel are gathered for the first draw only. For the second draw the test checks level 3 and stops there, so figures that repeated the first draw's cards, or held an empty list, would pass. If the first draw were A, B, C and the second D, A, B, an entry of level 3 with A, B, C would be accepted today and rejected once the cards are compared too.

The second panel is left open, so its cards can be read right after the level reaches 3. Both draws need the same reading, so a small lambda in the test does it for each. I also require three kinds from the second draw, because two empty lists would compare equal. The two draws may happen to match, which is legitimate, so I do not demand that they differ.

@@ -75,6 +75,11 @@
   EXPECT_GT(alpha(0), 0) << "the first card fades in from 0.1 s, with the game paused";
   EXPECT_EQ(alpha(1), 0);
   EXPECT_LT(cards[0]->position().x, -kPlaySize) << "it slides in from the left";
+  // Stepping to the second card's first visible frame keeps the check free of the exact pause
+  // between cards; the limit of one second only ends the loop if the card never starts.
+  for (int frame = 0; frame < 60 && alpha(1) == 0; ++frame) engine.Step();
+  EXPECT_GT(alpha(1), 0) << "the second card follows the first";
+  EXPECT_EQ(alpha(2), 0) << "the third card starts after the second, not with it";
   RunSeconds(1.5f);
   for (int i = 0; i < 3; ++i) {
     EXPECT_FLOAT_EQ(alpha(i), 1);
@@ -82,13 +87,23 @@
   }
 }
 
-// Fewer distinct templates than three: as many cards as there are; none: the panel closes and the
-// game resumes.
-TEST_F(CardDraw, AShortListDealsWhatItHasAndAnEmptyOneClosesAtOnce) {
-  炮塔选择& twoKinds = MakePanel("卡牌选择", {T("A"), T("B"), T("A")});
-  Open(twoKinds);
-  EXPECT_EQ(twoKinds.Cards().size(), 2u);
-
+// Fewer distinct templates than three: one card of each. A draw that only avoided equal indices
+// would deal A twice for one pair of indices in three, so a single draw could miss it.
+TEST_F(CardDraw, AListOfTwoTemplatesDealsOneCardOfEach) {
+  炮塔选择& panel = MakePanel("卡牌选择", {T("A"), T("B"), T("A")});
+  for (int draw = 0; draw < 40; ++draw) {
+    Open(panel);
+    std::vector<std::string> names = Dealt(panel);
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names, (std::vector<std::string>{"A(Clone)", "B(Clone)"})) << "draw " << draw;
+    panel.TimePlay();
+    engine.Step();
+  }
+}
+
+// Nothing to deal: the panel closes and the game resumes. This stands apart from the draws above
+// because TimePlay sounds the pick, which must not be heard here.
+TEST_F(CardDraw, AnEmptyListClosesThePanelAtOnce) {
   炮塔选择& empty = MakePanel("被动选择", {});
   Open(empty);
   engine.Step();
@@ -198,14 +213,20 @@
   base->exp = 1000;
   engine.Step();
   ASSERT_EQ(base->level, 2);
-  std::vector<std::string> dealt;
-  // The kinds are read while the cards exist; the pick below takes them away.
-  for (engine::SceneObject* card : panel.Cards()) dealt.push_back(RunStatistics::KindOf(*card));
+  // The kinds are read while the cards exist; the pick below takes the first draw's away.
+  auto kindsOnPanel = [&] {
+    std::vector<std::string> kinds;
+    for (engine::SceneObject* card : panel.Cards()) kinds.push_back(RunStatistics::KindOf(*card));
+    return kinds;
+  };
+  const std::vector<std::string> dealt = kindsOnPanel();
   panel.Cards().at(1)->GetComponent<cardbuff>()->OnClick();
   engine.Step();
   base->exp = 1000;
   engine.Step();
   ASSERT_EQ(base->level, 3);
+  const std::vector<std::string> dealtNext = kindsOnPanel();
+  ASSERT_EQ(dealtNext.size(), 3u);
 
   // Two draws but one pick: the second panel is left open, so the draw at level 3 has no pick to
   // match.
@@ -214,6 +235,7 @@
   EXPECT_EQ(figures.cardsOffered[0].level, 2);
   EXPECT_EQ(figures.cardsOffered[0].cards, dealt);
   EXPECT_EQ(figures.cardsOffered[1].level, 3);
+  EXPECT_EQ(figures.cardsOffered[1].cards, dealtNext);
   ASSERT_EQ(figures.cardsPicked.size(), 1u);
   EXPECT_EQ(figures.cardsPicked[0].level, 2);
   EXPECT_EQ(figures.cardsPicked[0].card, dealt[1]);
